A prepared report that contains text with a font size below 1 or above 500 pixels saves without complaint, but the saved file can never be opened again. Saving such a report should fail with a message naming the page and the size, and leave any existing file untouched.

When a font is read back, a `pixelSize` below 1 or above 500 ends in "it holds a font size that is none". `savePrepared` has no matching check: it passes the report straight to `serializePrepared` and hands the bytes to `writeAtomically`. `Font::pixelSize` is a plain double, so nothing in the type keeps it within those limits. The user learns of the problem only on opening the file, when the prepared report may be gone and an older good file may already have been replaced.

I want both sides to follow one rule, so the two limits become named constants next to the file size cap, with a small predicate that both the reader and `savePrepared` call. Widening the limits on the reading side would be another way out, but it would change which files are accepted. I also leave `serializePrepared` as it is, because tests probably use its output to build damaged input, and refusing there could break them. Parsing the bytes back before writing would work too, but it costs a second pass over the whole report, and the resulting message would talk about opening rather than saving.

Take a report whose second page holds a text with `pixelSize` 600. At present `savePrepared` writes it, and opening the file fails. With the check, saving throws an `Exception` saying that page 2 has text with a font size of 600 pixels, outside 1 to 500. The check runs before `writeAtomically`, so the target file is not touched. Sizes of exactly 1 and 500 are still saved and still opened. The predicate is phrased as what is allowed, so a NaN size fails both comparisons and is refused as well.

`savePrepared` already throws an `Exception` starting with "Cannot write" on a short write, so its callers meet no new kind of error. Tests should pin down that 0.5 and 600 are refused on saving, that a file already at the path keeps its contents, and that 1 and 500 survive saving and loading.

@@ -28,6 +28,12 @@
 constexpr quint32 kVersion = 1;
 // Larger files are not prepared reports of this program.
 constexpr qint64 kMaxFileSize = qint64(2) << 30;
+// The font sizes in pixels a file may hold; Reader and savePrepared refuse any other.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 500;
+
+// False for NaN too, which fails both comparisons.
+bool fontSizeAllowed(double size) { return size >= kMinFontSize && size <= kMaxFontSize; }
 
 // Tags written before each item and value so the reader knows which fields follow; their numbers
 // are part of the file format.
@@ -324,7 +330,7 @@
         f.family = text();
         f.pixelSize = real();
         // Font sizes outside 1 to 500 pixels are refused.
-        if (f.pixelSize < 1 || f.pixelSize > 500)
+        if (!fontSizeAllowed(f.pixelSize))
             fail(QStringLiteral("it holds a font size that is none"));
         f.bold = flag();
         f.italic = flag();
@@ -449,6 +455,18 @@
 
 void savePrepared(const PreparedReport& report, const QString& path)
 {
+    // Checked before anything is written, so a report that could not be opened again leaves an
+    // older file in place.
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        for (const PageItem& item : report.pages[p].items) {
+            const auto* t = std::get_if<TextItem>(&item);
+            if (t && !fontSizeAllowed(t->font.pixelSize))
+                throw Exception(QStringLiteral("Cannot write \"%1\": page %2 has text with a font size of "
+                                               "%3 pixels, outside %4 to %5")
+                                    .arg(path, QString::number(p + 1), QString::number(t->font.pixelSize),
+                                         QString::number(kMinFontSize), QString::number(kMaxFontSize)));
+        }
+    }
     const QByteArray bytes = serializePrepared(report);
     writeAtomically(path, [&](QIODevice& device) {
         // A short write throws from inside the callback with the device's error text.
